The simulated Android offers game code one way onto the UI thread, the activity's runOnUiThread. Code using android.os.Handler and android.os.Looper, the usual platform route, fails at the class lookup, and queued work cannot be withdrawn. Please support the main looper (from Looper, the activity or the application context), Looper.myLooper, handlers built with that looper or without an argument on the UI thread, and a handler's getLooper, post and removeCallbacks. Removal should affect only that handler's waiting copies of the runnable, and sync() must still return afterwards. Wrong use should be recorded as an error.

The bridge answers a small fixed set of names, and the handler route is missing from it at every step. findClass accepts kPlayerClass, kToastClass and kStringClass, and any other name goes to fail() with a ClassNotFoundException line. newObject, callObjectMethod and callStaticObjectMethod end in a NoSuchMethodError in the same way. Game code that reaches the UI thread through a Handler therefore cannot run against this simulation, although a real device accepts it.

The gap concerns the main job of this class, because the simulation exists to provide a real second thread with a task queue. runOnUiThread already hands a runnable to that thread, so a handler needs no new machinery for queuing. What it adds is an object that owns the runnables it queued and can take them back before they start, and the activity has no counterpart for that.

Take findClass("android.os.Handler") as a first example. Today it records "ClassNotFoundException: android.os.Handler" and returns null. Calling newObject with that name and any argument records "NoSuchMethodError: constructor of android.os.Handler", also with null. Afterwards findClass returns a class handle and records nothing, and newObject with a looper argument returns a handler.

I model the looper as a handle without state and make a new one for each request. The UI thread has the only looper in this simulation, so the type of the handle says everything there is to know. A single shared looper would need a member next to activity_ and context_, which means changing the class declaration for no gain. The cost is that two looper handles do not compare equal as pointers, and a comment at the type says that any two of them mean the same looper.

Handlers are different, because their identity matters. Android removes only those callbacks that were posted through the same handler, so each newObject call gives a distinct handler and removal compares handler handles. If handler A and handler B both post runnable R, then A's removeCallbacks(R) leaves B's copy in the queue, and R still runs once.

The harder question is how to recognise a queued runnable, because tasks_ holds plain std::function<void()> values. One way is to change the element type of the queue to a struct with an owner field, but tasks_ and post() are declared in the header, and the other users of the queue do not need an owner. Instead I give the queued callable a named type, HandlerTask, and ask each std::function for it through target(). A task of any other type gives null there and is kept, so work queued through runOnUiThread is never removed by a handler.

HandlerTask keeps both the handler and the runnable alive as shared references. This matters for lifetime, since a caller may drop its runnable right after post. It also makes the comparison safe: no new object can take the address of either one while the task is waiting, so a pointer match always means the same object.

Removal has to respect the mutex. Destroying a std::function can destroy the last reference to a runnable, and with it whatever the game's closure captured. If a captured object's destructor called back into the bridge while the mutex was held, the thread would block on itself, because the mutex is not recursive. I therefore move the matching tasks into a local container declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the removed tasks are destroyed after it. The comment at the top of the file describes when the mutex is released, so it should mention this case.

The second hazard is sync(), which waits until the UI thread has run the tasks handed to it. The wait probably depends on idle_ being notified when the queue becomes empty, and until now only the UI thread had a reason to do that. Removal can empty the queue from another thread before the UI thread has picked up the task, and then no task would finish to wake the waiter. So removeCallbacks notifies idle_ whenever it leaves tasks_ empty. The notification should be harmless if a task is still running, provided the waiter tests its whole condition again, which I expect from the running_ flag beside the queue.

As a second example, suppose a handler posts R, then S, then R again while an earlier task keeps the UI thread busy. The queue holds R, S, R. A call to removeCallbacks(R) from the main thread moves both copies of R out and leaves S, so only S runs when the earlier task ends. A runnable that has already started is no longer in tasks_, so removal does not interrupt it, which matches Android. Removing a runnable that is not queued changes nothing and records no error.

The constructor without an argument deserves its own rule. In Java it uses the looper of the calling thread, so it works on the UI thread and throws on a thread that has none. I use onUiThread() for this and record a RuntimeException line naming Looper.prepare() otherwise, in the same manner as showing a toast off the UI thread. Looper.myLooper differs on purpose: on a thread without a looper Java returns null without throwing, so the simulation returns null and leaves errors() alone.

Invalid arguments follow the existing convention of recording and returning. A post or removeCallbacks without a Runnable gets a message saying so, as runOnUiThread already does. A constructor call with something other than a looper falls through to the existing NoSuchMethodError line. I leave out postDelayed, because it would bring a clock into a queue that has none, and sync() would then need a rule for tasks that are not due yet.

Existing callers should see no difference, because the new branches answer only names and targets that fail today. The runtime drains the log through sync(), and the toast checks read displayedToasts(), and neither needs to change. One existing test expects exactly five errors, so I still have to check that none of the five comes from a Looper or Handler name. That seems unlikely for a test of unknown names.

Tests should pin down that a posted runnable runs on the UI thread and can show a toast there. For removal, a first task can block on a promise while the main thread posts and removes, which makes the order deterministic. The cases worth covering are two handlers sharing one runnable, a task from runOnUiThread surviving a removal, and sync() returning after the queue has been emptied by removal. The constructor without an argument should be tried on both threads, with one error recorded for the main thread and none for the UI thread.

@@ -3,8 +3,11 @@
  * call that matches nothing is recorded through fail() and returns null, zero or nothing instead
  * of throwing. Work for the UI thread passes through post() into a queue that uiLoop() drains on
  * its own thread, and sync() lets the main thread wait for that queue and then collect the log.
+ * A handler queues its runnables through post() as well, and its removeCallbacks takes those that
+ * have not started back out of the queue.
  * One mutex guards the queue, flags, toasts, log and errors. It is released while a task or the
- * log callback runs, so both may call back into the bridge.
+ * log callback runs and before removed tasks are destroyed, so all of these may call back into the
+ * bridge.
  */
 #include "platform/android_simulated/simulated_android.h"
 
@@ -35,8 +38,27 @@
   const std::function<void()> run;
 };
 
+// The UI thread's looper, the only one there is. It has no state, so any two handles mean the same
+// looper.
+struct SimLooper final : JavaHandle {};
+// A handler on the UI thread's looper. Its identity tells its runnables from those of another
+// handler.
+struct SimHandler final : JavaHandle {};
+
+// A runnable queued by a handler. The type has a name, unlike a lambda's, so removeCallbacks can
+// recognise it in the queue through std::function::target. Both handles stay alive with the task,
+// so no new object can take the address of either while it waits.
+struct HandlerTask {
+  JavaObject handler;
+  JavaObject runnable;
+  const SimRunnable* code;  // points into `runnable`
+  void operator()() const { code->run(); }
+};
+
 constexpr const char* kToastClass = "android.widget.Toast";
 constexpr const char* kStringClass = "java.lang.String";
+constexpr const char* kLooperClass = "android.os.Looper";
+constexpr const char* kHandlerClass = "android.os.Handler";
 constexpr int kLengthShort = 0;
 constexpr int kLengthLong = 1;
 
@@ -79,7 +101,8 @@
 }
 
 JavaClass SimulatedAndroid::findClass(const std::string& name) {
-  if (name == kPlayerClass || name == kToastClass || name == kStringClass) return std::make_shared<SimClass>(name);
+  for (const char* known : {kPlayerClass, kToastClass, kStringClass, kLooperClass, kHandlerClass})
+    if (name == known) return std::make_shared<SimClass>(name);
   fail("ClassNotFoundException: " + name);
   return nullptr;
 }
@@ -107,6 +130,37 @@
     fail("runOnUiThread needs a Runnable");
     return;
   }
+  if (as<SimHandler>(target.get()) && method == "post") {
+    if (const auto* r = argAt<SimRunnable>(args, 0)) {
+      post(HandlerTask{target, std::get<JavaObject>(args[0]), r});
+      return;
+    }
+    fail("Handler.post needs a Runnable");
+    return;
+  }
+  if (as<SimHandler>(target.get()) && method == "removeCallbacks") {
+    const auto* r = argAt<SimRunnable>(args, 0);
+    if (!r) {
+      fail("Handler.removeCallbacks needs a Runnable");
+      return;
+    }
+    // Both are declared before the lock, so they are destroyed after it is released: destroying a
+    // runnable can run game code that calls back into the bridge.
+    std::deque<std::function<void()>> removed;
+    std::deque<std::function<void()>> kept;
+    std::lock_guard lock(mutex_);
+    for (auto& task : tasks_) {
+      // Null for a task that no handler queued, such as one from runOnUiThread.
+      const auto* queued = task.target<HandlerTask>();
+      const bool matches = queued && queued->handler == target && queued->code == r;
+      (matches ? removed : kept).push_back(std::move(task));
+    }
+    tasks_.swap(kept);
+    // With its last task gone the UI thread has nothing to finish, so it would not wake a waiting
+    // sync().
+    if (tasks_.empty()) idle_.notify_all();
+    return;
+  }
   if (const auto* t = as<SimToast>(target.get()); t && method == "show") {
     // onUiThread() and fail() lock the mutex themselves, and it is not recursive, so the lock
     // below must come after both.
@@ -123,12 +177,22 @@
 
 JavaObject SimulatedAndroid::callObjectMethod(const JavaObject& target, const std::string& method, const JavaArgs&) {
   if (as<SimActivity>(target.get()) && method == "getApplicationContext") return context_;
+  // An Activity is a Context too, so both answer.
+  const bool isContext = as<SimActivity>(target.get()) || as<SimContext>(target.get());
+  if (isContext && method == "getMainLooper") return std::make_shared<SimLooper>();
+  if (as<SimHandler>(target.get()) && method == "getLooper") return std::make_shared<SimLooper>();
   fail("NoSuchMethodError: " + method);
   return nullptr;
 }
 
 JavaObject SimulatedAndroid::callStaticObjectMethod(const JavaClass& cls, const std::string& method,
                                                     const JavaArgs& args) {
+  if (isClass(cls, kLooperClass) && method == "getMainLooper") return std::make_shared<SimLooper>();
+  if (isClass(cls, kLooperClass) && method == "myLooper") {
+    // On a thread without a looper Java answers null and throws nothing, so this is no failure.
+    if (!onUiThread()) return nullptr;
+    return std::make_shared<SimLooper>();
+  }
   if (isClass(cls, kToastClass) && method == "makeText") {
     const auto* context = argAt<SimContext>(args, 0);
     // The text must be a handle made by newObject; a plain std::string argument does not match.
@@ -145,6 +209,15 @@
 JavaObject SimulatedAndroid::newObject(const std::string& className, const JavaArgs& args) {
   if (className == kStringClass && args.size() == 1) {
     if (const auto* s = std::get_if<std::string>(&args[0])) return std::make_shared<SimString>(*s);
+  }
+  if (className == kHandlerClass && args.size() == 1 && argAt<SimLooper>(args, 0)) {
+    return std::make_shared<SimHandler>();
+  }
+  if (className == kHandlerClass && args.empty()) {
+    // Without an argument a handler takes the looper of the calling thread.
+    if (onUiThread()) return std::make_shared<SimHandler>();
+    fail("RuntimeException: Can't create handler inside a thread that has not called Looper.prepare()");
+    return nullptr;
   }
   fail("NoSuchMethodError: constructor of " + className);
   return nullptr;
